When a frozen-pause or finished-mission check in the menu tests fails, the output says little about the cause. A moved unit appears only as two long rows of bare coordinates, an extra attack only as two counts, and an unexpected message box only as a size. Such failures should say which units moved and where, what the message log holds, and which boxes appeared, when, and how they were answered. What the tests check should stay the same.

Both places run the game for 20000 ms and then expect that nothing has happened. They compare `positions()` with an earlier copy and compare the number of "Enemy Attack" messages with a known value. The finished-mission test also expects exactly one message box. The checks themselves are right, but a failure gives little to work with. `positions()` is a flat vector holding Left and then Top for each unit, so googletest prints two rows of sixteen numbers, and the reader has to find the differing entry and convert its index into a unit number. A wrong attack count or box count is just a number, although the text behind it is still available in the runtime when the check fails.

Suppose unit 3 drifts from Left 3000, Top 2650 to Left 3000, Top 2700 during a pause. At present the failure shows two vectors that differ in their sixth element. With `movedSince(before)` streamed into the check, it also prints "imgUnit(3) from 3000, 2650 to 3000, 2700". Similarly, if the finished mission ends a second time, the present output is a size of 2 against 1 plus "the mission ended once". With `boxesSoFar()` it also lists both boxes, each with its time in milliseconds, its quoted prompt and the answer code it received. That points directly at the second ending and the moment it happened.

I keep every `EXPECT_EQ` as it is and only stream extra text into it. Replacing the vector comparison with a check that the description of moved units is empty would be shorter, but then the formatting code would decide whether the test passes, and a mistake in it could hide a real movement. As streamed text it cannot change a result. Googletest evaluates the streamed operands only when the check fails, so passing runs do not build these strings. For the attack counts I stream `messages()` unprocessed, because the lines around an unexpected "Enemy Attack" are useful context and a filtered list would lose them.

`movedSince` reads the positions again instead of receiving the compared vector. That is safe because the virtual clock moves only when the test advances it, so nothing can shift between the comparison and the description. I format coordinates with `::testing::PrintToString`, since `std::to_string` would pad each float with six decimals. The same function quotes and escapes a prompt, so a prompt with line breaks stays on one line. Answers are printed as the numeric codes that the runtime records, 6 for Yes and 7 for No. Naming them would need a mapping that the tests do not otherwise use.

No new test is needed, because the helpers only produce text for failures. What matters is that the existing expectations keep their operands and order, and they do. To see the new output, one can temporarily move a unit after `before` is taken and read the resulting failure. The helpers sit in the fixture next to `expectFrozenPause`, so both the shared pause check and the finished-mission test can use them.

@@ -22,8 +22,31 @@
     const auto before = positions();
     const int attacks = countMessages("Enemy Attack");
     rt->advance(20000);
-    EXPECT_EQ(positions(), before);
-    EXPECT_EQ(countMessages("Enemy Attack"), attacks);
+    EXPECT_EQ(positions(), before) << movedSince(before);
+    EXPECT_EQ(countMessages("Enemy Attack"), attacks) << "message log:\n" << messages();
+  }
+
+  // For failure messages: each unit that is not where `before` has it, one a line.
+  std::string movedSince(const std::vector<float>& before) {
+    const auto now = positions();
+    std::string s = "moved:";
+    for (size_t i = 0; i + 1 < now.size(); i += 2) {
+      if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+      auto place = [i](const std::vector<float>& v) {
+        return ::testing::PrintToString(v[i]) + ", " + ::testing::PrintToString(v[i + 1]);
+      };
+      s += "\n  imgUnit(" + std::to_string(i / 2 + 1) + ") from " + place(before) + " to " + place(now);
+    }
+    return s;
+  }
+  // For failure messages: every message box so far, with its time and its answer's code.
+  std::string boxesSoFar() {
+    std::string s = "message boxes:";
+    for (const auto& box : rt->msgBoxes()) {
+      s += "\n  at " + std::to_string(box.timeMs) + " ms: " + ::testing::PrintToString(box.prompt) + " answered " +
+           std::to_string(box.answer);
+    }
+    return s;
   }
 };
 
@@ -65,10 +88,10 @@
   rt->pressShortcut("F3");
   const auto before = positions();
   rt->advance(20000);
-  EXPECT_EQ(positions(), before);
-  EXPECT_EQ(countMessages("Enemy Attack"), 0);
+  EXPECT_EQ(positions(), before) << movedSince(before);
+  EXPECT_EQ(countMessages("Enemy Attack"), 0) << "message log:\n" << messages();
   EXPECT_FALSE(b.cmdFire.Enabled);
-  EXPECT_EQ(rt->msgBoxes().size(), 1u) << "the mission ended once";
+  EXPECT_EQ(rt->msgBoxes().size(), 1u) << "the mission ended once; " << boxesSoFar();
 
   rt->pressShortcut("F2");  // Yes
   EXPECT_EQ(b.imgUnit(3).Top, 2650);
